The upload push that the deck wizard backend test uses can damage the local lists it marks as known. It reads the lists up front, waits for the backend, and then stores the early copy. A rename made during the upload is therefore undone, and a list deleted meanwhile comes back. Two uploaded lists also end up with the same remote id. After a push, a list should keep what happened to it during the upload, a deleted list should stay deleted, and uploaded lists should have distinct remote ids. Cover these cases with tests.

The push in this test stands in for the upload half of the sync engine. It goes through the stored word lists, skips those with a `syncId`, sends each remaining list to the backend, and then writes `syncId` and `remoteId` into the local record. The wizard test relies on those two fields being right, because sharing looks at the local list to decide whether the backend knows it.

The fault is in what gets written. The loop runs over the result of `findAll()`, so each `list` is a full copy of the record taken before the first request. The coroutine then waits at `co_await std::move(uploading)`, and other code on the same thread can run. When the answer arrives, the push sets two fields on the old copy and calls `put(list)`. As far as I know the database, `put` replaces the whole record stored under that id, so every other field goes back to its value from before the upload.

Take a list stored as "Fruit" without a `syncId`. The push starts and sends the title "Fruit". While the request is on its way, the list is renamed to "Berries". Under the present lines the answer leads to `put` with the early copy, and the stored name is "Fruit" again, now with an id. Under the new lines the record is read after the answer, so the name stays "Berries" and the id is added to it.

Deletion is the same fault with a worse result. If "Fruit" is deleted during the upload, the early copy still carries its old id, and storing it creates the record again. With the new lines the second read finds nothing, and the push leaves the database alone. The backend then has a list that the local side has dropped. That is acceptable here, because the push only uploads and was never responsible for deletions.

The third problem is the constant in `list.remoteId = 1`. With one list it does no harm, but two lists pushed in one run both get 1, so the field no longer identifies a list. A counter on the push solves this: the first marked list still gets 1, the next gets 2. I increment it only when a list is really marked, so a rejected or deleted list uses no number.

I considered reading the record again only at the end and keeping the loop over `findAll()`. That would repair the write, but a later list in the same run could still be uploaded with a name that changed, or after it was deleted, while an earlier upload was waiting. So I take just the ids up front with `findIds()` and read each list when its turn comes. That costs one more lookup per list, which does not matter for a handful of records.

The second read and the write belong in one `writeTxn`. Nothing can come between them on one thread anyway, but the transaction makes it plain that the decision and the write concern the same record. Reads are allowed inside a write transaction in this database, so nothing else has to change for that.

Inside that transaction I also leave the record alone when it has gained a `syncId` in the meantime. This can happen when two pushes overlap: both see the list without an id, and both send it. The id that was stored first may already be in use for a share, so replacing it would cut the local list off from that share. The backend may still hold a second copy in that situation. Preventing that would need some coordination between pushes, which this stand-in does not need for the wizard.

The handling of a rejected upload stays as it is. If the results are empty or the first status is not `applied`, the list keeps no id and the next push tries again under a fresh client id. The early return for `on == false` also stays, since that is how the wizard test produces a list the backend has not got.

`TearDown` needs one related step. It drops several overridden services but leaves the push in `deckSyncPushPod`. The push asks for its database through `db()`, which probably leads back to the fixture, and the fixture is gone once the test ends. With three more tests on this fixture, I want the push released before anything else is taken down. Passing null to `overrideWith` is already how the neighbouring services are released.

The existing wizard test dereferences the stored list and its `syncId` without checking either one. Because the push may now rightly leave a list unmarked, a mistake there would turn into undefined behaviour instead of a readable failure. An assertion that both exist goes in front of the comparison with the share's key, and that comparison itself remains.

For the new tests I save lists through `deckCreatorProvider`, which creates decks in the application, so the records are ordinary ones. The concurrent change has to be deterministic. QCoro tasks start at once, so calling `push->push()` runs up to the network wait. I then rename or delete with a synchronous transaction, and only afterwards run the event loop until the task is done. Renaming through another awaited call would let the answer arrive first on some runs.

The rename test asserts that the list has no id before the rename, which shows that the upload is still pending, and afterwards expects the new name together with an id. The deletion test uses two lists and expects an empty collection at the end. This covers both the list whose upload is pending and the one whose turn has not come, whichever order the ids arrive in.

The last test pushes two lists and expects different values in `syncId` and in `remoteId`. It then pushes a second time and expects both values of both lists to be unchanged, which guards the rule that a known list is not uploaded again. I do not pin the numbers 1 and 2 to particular lists, because the query has no sort order and only their being distinct matters.

@@ -1,6 +1,7 @@
 // Finishing the deck wizard over the real database against the development backend: a list
 // the backend has not got is never sent, a refused public deck says why, and a retried
-// finish shares the list the first attempt made.
+// finish shares the list the first attempt made. The push that the wizard gets here is checked
+// too: it must not undo what happens to a list during the upload.
 #include "../../shared/term_store_test_base.h"
 #include "api/shared_lists/shared_lists_api.h"
 #include "api/user_data/user_data_api.h"
@@ -21,6 +22,8 @@
 
 // The push of the sync engine, as far as sharing needs it: while `on`, every list of the
 // user that the backend has not got is uploaded with the change client and marked as known.
+// Marking changes the two ids of the stored list and nothing else; a list that was deleted
+// during its upload stays deleted.
 class ListUploadPush final : public DeckSyncPush {
 public:
     // A function and not a reference, so the database is asked for at the time of a push.
@@ -30,27 +33,40 @@
     // While false, push() returns without an upload and lists stay without a sync id. This is how
     // the test gets a list that the backend does not know.
     bool on = false;
+    // The remote id of the list that was marked last. Each marked list gets the next number, so
+    // that two lists never have the same one.
+    std::int64_t lastRemoteId = 0;
     QCoro::Task<void> push() override {
         if (!on) co_return;
-        for (WordList list : db().collection<WordList>().findAll()) {
+        // Just the ids are taken in advance. Every upload waits for the network, and the lists can
+        // change or go meanwhile, so each one is read when its turn comes.
+        for (const isar::Id id : db().collection<WordList>().where().findIds()) {
+            const std::optional<WordList> list = db().collection<WordList>().get(id);
             // A list that has an id was accepted earlier. Uploading it again under a new id would
             // give the backend a second copy.
-            if (list.syncId) continue;
+            if (!list || list->syncId) continue;
             const QString clientId = QUuid::createUuid().toString(QUuid::WithoutBraces);
             auto uploading = userTermsApiPod().uploadLists({UserTermListChange{.clientId = clientId,
                                                                                .learningCourseId = courseId,
-                                                                               .title = list.wordListName,
+                                                                               .title = list->wordListName,
                                                                                .source = "createdByUser",
                                                                                .current = std::vector<QString>{}}});
             const auto sent = co_await std::move(uploading);
             // Without an applied result the list keeps no id, so the next push tries it again with
             // a fresh one.
             if (sent.results.empty() || sent.results.front().status != UserTermResultStatus::applied) continue;
-            list.syncId = clientId;
-            list.remoteId = 1;
             // Stored after the backend has accepted the list, so an id written here means that the
             // backend knows it.
-            db().writeTxn([&] { db().collection<WordList>().put(list); });
+            db().writeTxn([&] {
+                // `list` is from before the upload. Storing it would undo a change made since then
+                // and bring a deleted list back, so the ids go into the record as it is now.
+                std::optional<WordList> current = db().collection<WordList>().get(id);
+                // An id that another push has stored meanwhile stays; a share may already use it.
+                if (!current || current->syncId) return;
+                current->syncId = clientId;
+                current->remoteId = ++lastRemoteId;
+                db().collection<WordList>().put(*current);
+            });
         }
     }
 };
@@ -96,6 +112,8 @@
     // GoogleTest also calls this after a SetUp that stopped early, hence the check for a process.
     // The overridden services are dropped before the backend they talk to ends.
     void TearDown() override {
+        // The push asks the fixture for the database, so it must not stay behind after the test.
+        deckSyncPushPod.overrideWith(nullptr);
         myOwnListsProvider.overrideWith(nullptr);
         sharedListsApiPod.overrideWith(nullptr);
         userTermsApiPod.overrideWith(nullptr);
@@ -115,6 +133,14 @@
         runTask(publicApiServicePod().http().fetch(makeRequest("PUT", "/api/v1/public/test/term-list-shares", body)));
     }
     static QString tr(const char* key) { return i18nServicePod().translate(QString::fromLatin1(key)); }
+    // Saves a list with one word and gives its local id. Nothing is pushed here, so the backend
+    // does not know the list yet.
+    std::int64_t saveUnsentList(const QString& name) {
+        const WordList list = run(deckCreatorProvider().create(name, {apple}));
+        return list.id;
+    }
+    // The list as the database has it now; nothing when it is gone.
+    std::optional<WordList> storedList(std::int64_t id) { return db().collection<WordList>().get(id); }
 
     QByteArray key;
     std::unique_ptr<QProcess> process;
@@ -170,17 +196,76 @@
     EXPECT_EQ(finished[0].list.id, listId);
     EXPECT_EQ(finished[0].share.visibility, DeckVisibility::public_);
     EXPECT_EQ(finished[0].share.code.size(), 8);
-    const WordList stored = *db().collection<WordList>().get(listId);
+    const std::optional<WordList> stored = storedList(listId);
+    // The push leaves a list without an id when the backend did not take it, so the id is checked
+    // before it is compared.
+    ASSERT_TRUE(stored && stored->syncId);
     const auto shares = run(sharedListsApiPod().myShares());
     ASSERT_EQ(shares.size(), 1u);
     // The backend files the share under the id that the push wrote into the local list, which ties
     // it to the list of the first attempt.
-    EXPECT_EQ(shares.begin()->first, *stored.syncId);
+    EXPECT_EQ(shares.begin()->first, *stored->syncId);
     int fruitLists = 0;
     // Each match adds 1. A retry that made its own list would bring the sum to 2 or more.
     for (const auto& l : db().collection<WordList>().findAll()) fruitLists += l.wordListName == "Fruit";
     EXPECT_EQ(fruitLists, 1);
 }
 
+TEST_F(NewDeckModelLocalBackendTest, PushKeepsARenameMadeDuringTheUpload) {
+    const std::int64_t listId = saveUnsentList(QStringLiteral("Fruit"));
+    push->on = true;
+    // The task runs at once up to its wait for the network. No event is handled before run(), so
+    // the rename below falls into the upload.
+    auto pushing = push->push();
+    const std::optional<WordList> before = storedList(listId);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->syncId);
+    WordList renamed = *before;
+    renamed.wordListName = QStringLiteral("Berries");
+    db().writeTxn([&] { db().collection<WordList>().put(renamed); });
+
+    run(std::move(pushing));
+    const std::optional<WordList> after = storedList(listId);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->wordListName, QStringLiteral("Berries"));
+    EXPECT_TRUE(after->syncId);
+}
+
+TEST_F(NewDeckModelLocalBackendTest, PushDoesNotBringDeletedListsBack) {
+    // Two lists: one is deleted during its own upload, the other before its turn comes.
+    saveUnsentList(QStringLiteral("Fruit"));
+    saveUnsentList(QStringLiteral("Berries"));
+    ASSERT_EQ(db().collection<WordList>().count(), 2);
+    push->on = true;
+    auto pushing = push->push();
+    db().writeTxn([&] { db().collection<WordList>().where().deleteAll(); });
+
+    run(std::move(pushing));
+    EXPECT_EQ(db().collection<WordList>().count(), 0);
+}
+
+TEST_F(NewDeckModelLocalBackendTest, PushGivesEachListItsOwnIdsOnce) {
+    const std::int64_t fruitId = saveUnsentList(QStringLiteral("Fruit"));
+    const std::int64_t berriesId = saveUnsentList(QStringLiteral("Berries"));
+    push->on = true;
+    run(push->push());
+    const std::optional<WordList> fruit = storedList(fruitId);
+    const std::optional<WordList> berries = storedList(berriesId);
+    ASSERT_TRUE(fruit && fruit->syncId);
+    ASSERT_TRUE(berries && berries->syncId);
+    EXPECT_NE(*fruit->syncId, *berries->syncId);
+    EXPECT_NE(fruit->remoteId, berries->remoteId);
+
+    // Both lists are known now, so another push leaves their ids alone.
+    run(push->push());
+    const std::optional<WordList> fruitAgain = storedList(fruitId);
+    const std::optional<WordList> berriesAgain = storedList(berriesId);
+    ASSERT_TRUE(fruitAgain && berriesAgain);
+    EXPECT_EQ(fruitAgain->syncId, fruit->syncId);
+    EXPECT_EQ(fruitAgain->remoteId, fruit->remoteId);
+    EXPECT_EQ(berriesAgain->syncId, berries->syncId);
+    EXPECT_EQ(berriesAgain->remoteId, berries->remoteId);
+}
+
 }  // namespace
 }  // namespace tavirol::test
